The test of one drawn frame is hard to read and awkward to extend. Its body mixes three jobs: rigging the scene tree with probes, drawing the frame and undoing the rigging, and stating what each node should have seen. The expected visits spell passes as bare 0, 1 and 2 although the scene code has names for them, the same single main-pass visit is written out for many nodes, and the bound framebuffer is queried by two copies of the same code. Please tidy this up so the test reads as expectations, without weakening any check.

OneFrameVisitsEveryNodeInItsPassesAndTargets is about one thing: which pass and which render target each node of the pipeline is entered with. Before it reaches that, it declares a visit map, a vector of probes and a map of saved child lists. It then walks ownedNodes.nodes to swap every child for a TraversalProbe, puts a probe in front of the root, clears, traverses, and copies the saved child lists back. Only after all of that does the first expected value appear.

None of that machinery is an expectation. It is the way to obtain a record of one frame, and it has a clear input, the root node, and a clear output, the map of visits. That makes it a natural function. I call it recordFrame: it takes the root and returns the log. The test body then opens with one line that says what it examines, and the probe vector and saved links become local details of the function that needs them.

I consider a small class that installs the probes in its constructor and restores the child lists in its destructor. It would restore the lists even if the code between left early, but nothing between installing and restoring returns early today, and there is only one frame to record. A class would add a constructor, a destructor and deleted copies to protect a straight sequence of statements. The plain function keeps the existing sequence and is shorter.

The order of steps inside recordFrame has to stay what it is. The links are saved per parent before its children are replaced, the root probe is made after the loop, and glClear comes before the traversal. The restore still runs after the traversal and before the function returns, so the tree is back in its own shape by the time the test compares anything.

Lifetimes deserve a check, because each probe holds a reference to the visit log. In recordFrame the log is a local that is returned by value, and the probes are destroyed as the function ends. TraversalProbe defines no destructor of its own, so nothing writes through that reference after the traversal. The child lists no longer point at probes either, since they are restored first. Returning the log is therefore safe whether the compiler moves it or builds it in place.

The log's type, std::map<SceneObject*, std::vector<Visit>>, is spelled out three times: in the probe's constructor, in its member and in the test. With recordFrame it would be needed as a return type as well. I give the vector and the map short aliases, Visits and VisitLog, which also lets the expected table say that it maps a Node to Visits. An alias changes no type, so comparing the recorded vectors with the expected ones works exactly as before.

The second piece of duplication is the query for GL_FRAMEBUFFER_BINDING. The probe makes it on every traversal, and the test makes it again at the end to confirm that the frame leaves the window bound. The two copies differ in one detail that matters: the probe starts its variable at 0, while the final check starts its variable at -1. Since 0 is the window's framebuffer, the -1 means that a query which writes nothing cannot pass as a correct result.

A shared boundFramebuffer therefore has to start at -1. Starting at 0 would quietly loosen the final check: if the query wrote nothing, today's code compares -1 with 0 and fails, while a shared helper starting at 0 would compare 0 with 0 and pass. With -1 the final check keeps its strength, and the probe becomes stricter. For the same failed query the probe now records "window", whereas with the helper GLuint(-1) is not 0, so it takes the path that looks for an owned target instead of being taken for the window. For a query that works, both places see the same number as before.

The expected table is the part people will actually edit, and it is written in bare pass numbers. SceneObject.h already names them: MainPass is 0, ReflectionPass is 1 and LightViewPass is 2. The traversal itself is started with MainPass, so the test uses the name in one place and the number in the others. An entry such as {2, "scene_reflection"} next to {1, "scene_reflection"} makes the reader remember which number is the shadow pass. With the names, the two entries explain themselves.

Most rows describe a node entered exactly once, in the main pass, with a single target bound. Eleven rows have that form, four of them with "window" as the target. A helper onceIn takes the target name and returns that one visit, so the row for Root reads onceIn("window"). It produces a vector holding the single Visit with pass 0 and target "window", which is exactly what {{0, "window"}} produces now. I prefer one helper to a named constant per target, because the target name stays visible in each row.

The rows with several visits stay literal lists, because their order is part of what is checked. The main-pass visit with "fbo_scene" bound occurs in landscapeVisits, in mainAndLight and in the Terrain row, so it gets a local name, scene, beside the existing light. For Terrain the list under the present lines is (2, fbo_light_color), (2, scene_refraction), (2, scene_reflection), (0, fbo_scene), (0, scene_refraction), (1, scene_reflection). With light, scene and the pass constants, the same six pairs come out in the same order.

The ReflectionTarget row needs some care, since {1, "fbo_scene"} looks similar to scene but is not. That node is entered after the water has switched the pass, so its second visit is in ReflectionPass while the scene target is still bound. It has to stay a separate literal, and the comment above it should name ReflectionPass instead of "pass 1", so that the comment and the row use the same word.

I do not derive any expectation from the tree itself, for instance by walking the links and computing passes. That would shorten the table further, but the test would then repeat the logic it is meant to check, and a wrong link in the pipeline could produce a matching wrong expectation. The table has to remain an independent statement of the result. The assertion that it has NodeCount entries also stays, so a row lost while rewriting would be caught.

No new test case is needed, because the existing test pins down what this work could break. If recordFrame missed a link, the affected node would be short of visits; if a pass constant were put in the wrong row, that row's comparison would fail under its node name. The checks after the frame, on the framebuffer, the empty framebufferStack and the viewport, stay in place after the comparison. The one thing to watch in review is the -1 in boundFramebuffer, since no ordinary run would show the difference.

@@ -36,17 +36,32 @@
     return out << "(" << visit.pass << ", " << visit.target << ")";
 }
 
+using Visits = std::vector<Visit>;               // one node's visits, in the order they happen
+using VisitLog = std::map<SceneObject*, Visits>; // the visits of each node that was entered
+
+// The visits of a node entered just once, in the main pass with the given target bound.
+Visits onceIn(const std::string& target)
+{
+    return {{MainPass, target}};
+}
+
+// The framebuffer bound now: 0 for the window, -1 if the query writes nothing.
+GLint boundFramebuffer()
+{
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+}
+
 // Takes a node's place in one parent's child list and records every traversal through that link.
 class TraversalProbe : public SceneObject {
 public:
-    TraversalProbe(SceneObject* watched, std::map<SceneObject*, std::vector<Visit>>& visits)
+    TraversalProbe(SceneObject* watched, VisitLog& visits)
         : watched(watched), visits(visits) {}
 
     void traverse(Matrix4 parentWorld, RenderPass pass) override
     {
-        GLint framebuffer = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        visits[watched].push_back({pass, targetName(GLuint(framebuffer))});
+        visits[watched].push_back({pass, targetName(GLuint(boundFramebuffer()))});
         watched->traverse(parentWorld, pass);
     }
 
@@ -64,16 +79,14 @@
     }
 
     SceneObject* watched;
-    std::map<SceneObject*, std::vector<Visit>>& visits;
+    VisitLog& visits;
 };
 
-TEST_F(PipelineAssemblyGLTest, OneFrameVisitsEveryNodeInItsPassesAndTargets)
+// Draws one frame from root as renderFrame does, with a probe in front of root and on every link
+// of the owned nodes; returns what the probes saw and leaves the child lists as they were.
+VisitLog recordFrame(SceneObject* root)
 {
-    application->assemblePipeline();
-    ASSERT_EQ(ownedNodes.nodes.size(), size_t(NodeCount));
-
-    // Put a probe on every link, and one in front of the root, then draw one frame as renderFrame does.
-    std::map<SceneObject*, std::vector<Visit>> visits;
+    VisitLog visits;
     std::vector<std::unique_ptr<TraversalProbe>> probes;
     std::map<SceneObject*, std::vector<SceneObject*>> links;
     for (SceneObject* parent : ownedNodes.nodes) {
@@ -83,49 +96,57 @@
             child = probes.back().get();
         }
     }
-    TraversalProbe rootProbe(application->rootNode, visits);
+    TraversalProbe rootProbe(root, visits);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     rootProbe.traverse(Matrix4(), MainPass);
     for (auto& link : links)
         link.first->children = link.second;
+    return visits;
+}
 
-    const Visit light = {2, "fbo_light_color"};
-    const std::vector<Visit> landscapeVisits = {light, {2, "scene_reflection"}, {0, "fbo_scene"},
-                                                {1, "scene_reflection"}};
-    const std::vector<Visit> mainAndLight = {light, {0, "fbo_scene"}};
-    const std::map<Node, std::vector<Visit>> expected = {
-        {Root, {{0, "window"}}},
-        {BloomCombine, {{0, "window"}}},
-        {SceneTarget, {{0, "window"}}},
-        {LightTarget, {{0, "fbo_scene"}}},
-        {LightView, {{0, "fbo_light_color"}}},
+TEST_F(PipelineAssemblyGLTest, OneFrameVisitsEveryNodeInItsPassesAndTargets)
+{
+    application->assemblePipeline();
+    ASSERT_EQ(ownedNodes.nodes.size(), size_t(NodeCount));
+
+    VisitLog visits = recordFrame(application->rootNode);
+
+    const Visit light = {LightViewPass, "fbo_light_color"};
+    const Visit scene = {MainPass, "fbo_scene"};
+    const Visits landscapeVisits = {light, {LightViewPass, "scene_reflection"}, scene,
+                                    {ReflectionPass, "scene_reflection"}};
+    const Visits mainAndLight = {light, scene};
+    const std::map<Node, Visits> expected = {
+        {Root, onceIn("window")},
+        {BloomCombine, onceIn("window")},
+        {SceneTarget, onceIn("window")},
+        {LightTarget, onceIn("fbo_scene")},
+        {LightView, onceIn("fbo_light_color")},
         {SceneGroup, mainAndLight},
         {Sky, landscapeVisits},
         {LightSphere, mainAndLight},
         {Landscape, landscapeVisits},
-        {Terrain, {light, {2, "scene_refraction"}, {2, "scene_reflection"}, {0, "fbo_scene"},
-                   {0, "scene_refraction"}, {1, "scene_reflection"}}},
+        {Terrain, {light, {LightViewPass, "scene_refraction"}, {LightViewPass, "scene_reflection"},
+                   scene, {MainPass, "scene_refraction"}, {ReflectionPass, "scene_reflection"}}},
         {FirstPlants, landscapeVisits},
         {SecondPlants, landscapeVisits},
         {RefractionTarget, mainAndLight},
         {Water, mainAndLight},
-        // Entered once in the shadow pass and once inside the water, which has switched to pass 1.
-        {ReflectionTarget, {light, {1, "fbo_scene"}}},
-        {BloomTarget, {{0, "window"}}},
-        {BloomStep3, {{0, "fbo_bloom"}}},
-        {BloomHorizontal, {{0, "fbo_bloom"}}},
-        {BloomStep2, {{0, "bloom-blurred-horizontal"}}},
-        {BloomVertical, {{0, "bloom-blurred-horizontal"}}},
-        {BloomStep1, {{0, "bloom-blurred-vertical"}}},
+        // Entered once in the shadow pass and once inside the water, which has switched to ReflectionPass.
+        {ReflectionTarget, {light, {ReflectionPass, "fbo_scene"}}},
+        {BloomTarget, onceIn("window")},
+        {BloomStep3, onceIn("fbo_bloom")},
+        {BloomHorizontal, onceIn("fbo_bloom")},
+        {BloomStep2, onceIn("bloom-blurred-horizontal")},
+        {BloomVertical, onceIn("bloom-blurred-horizontal")},
+        {BloomStep1, onceIn("bloom-blurred-vertical")},
     };
     ASSERT_EQ(expected.size(), size_t(NodeCount));
     for (const auto& [n, nodeVisits] : expected)
         EXPECT_EQ(visits[node(n)], nodeVisits) << nodeNames[n];
 
     // The frame hands the next one the window, its viewport and an unlocked, empty program stack.
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
+    EXPECT_EQ(boundFramebuffer(), 0);
     EXPECT_TRUE(SceneObject_FBO::framebufferStack.empty());
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
